When the jump-to-latest button is told to hide while the compose bar is showing, it disappears at once instead of fading out. The button is built to shrink and fade, but the conversation page clips it away as soon as the hide begins. This makes scrolling back down or entering a chain look abrupt. The button should stay visible until its own fade has finished. From the moment it is told to hide, pointer input at its place should still reach the letters underneath. The capsule and the compose bar should keep behaving as they do today.

The cause is at the end of placeChrome, where one mask is built for `_chrome`, the overlay that holds both the compose bar and the jump button. The bar's geometry goes into the mask while the bar is not hidden, and the button's geometry goes in only while `_jump->isShown()` is true. A QWidget mask limits painting as well as pointer input, so leaving the button's rectangle out of the mask also stops the button from being drawn.

JumpToLatestButton is meant to shrink to 0.8 and fade out, and it stops taking input from the moment it is told to hide. Its `isShown()` describes that decision and not the state of the animation, so it is probably already false when the fade has only begun. If placeChrome runs at that point with the bar showing, the fade carries on inside a region that `_chrome` no longer paints.

As an example, take a bar of 368 by 48 at (16, 740) and a button of 40 by 40 at (344, 680). While both are shown, the present mask covers both rectangles. Once the button is told to hide, the mask is only the bar's rectangle, and the button vanishes in a single step. With a separate layer, the button's rectangle stays in that layer's mask while the layer lets the pointer through, so the fade is drawn and a tap at (360, 700) goes to what lies below.

The simplest remedy would be to keep the button's rectangle in the `_chrome` mask at all times. That would restore the fade, but `_chrome` must accept the pointer for the bar's sake, so an invisible square of it would then sit over the letters and intercept taps. Removing the rectangle when the fade ends would need a signal that JumpToLatestButton does not declare, and the square would still block input during the fade. One widget with one mask cannot separate painting from input for only one of its two children.

The capsule already has the arrangement I need. `_capsuleLayer` keeps a mask around the capsule and takes over its WA_TransparentForMouseEvents attribute, so the capsule can show without taking the pointer. I give the button a layer of the same kind, made in the constructor and passed to the scaffold with the other overlays. It needs no new member, because placeChrome can reach it through `_jump->parentWidget()`. I put it before `_chrome` in the overlay list, which keeps the button ahead of the bar in case focus order depends on the order of the overlays.

Each of the three layers then holds one control and follows the same rule, so a small helper, `limitLayerTo`, can apply it. It sets the mask from the control's geometry and makes the layer transparent to the pointer when the control takes none. An empty region needs care, because Qt treats an empty mask as no mask and the layer would then take the pointer across the whole page. For an empty area the helper leaves the mask alone and makes the layer transparent. The present code has this protection for `_chrome` but not for `_capsuleLayer`, so the capsule differs only in the degenerate case of an empty geometry.

Two other cases matter. When the bar and the button are both hidden, the present code keeps the last mask, so a fade can survive there, and it still does with the separate layer. The bar must still be judged by `isHidden()` and not by `isVisible()`, since a page made over a loaded conversation places its chrome before it is on screen. While the bar is hidden, `_chrome` may now receive a mask for the bar's current place, but it is transparent to the pointer and the bar paints nothing.

A test should show the button by scrolling past the threshold, scroll back, and check before the fade ends that the mask of the button's parent still contains the button's geometry while that parent has WA_TransparentForMouseEvents set. It should also check that the attribute is cleared when the button shows again. A second case could enter a chain while the button is up, since that also hides it. I still have to check that the scaffold sizes the new overlay as it does the other two, which is probably so because it takes them all in one list.

@@ -72,6 +72,18 @@
     return std::nullopt;
 }
 
+// Limits a layer that covers the page to the one control it holds. The mask bounds what the layer
+// paints as well as where it takes the pointer, so it stays around a control that takes none: the
+// attribute then lets the pointer through, and the control can still be seen.
+void limitLayerTo(QWidget* layer, const QWidget* control, bool takesPointer)
+{
+    const QRegion area(control->geometry());
+    // An empty mask would be none, and the layer would take the pointer all over the page.
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents, !takesPointer || area.isEmpty());
+    if (!area.isEmpty())
+        layer->setMask(area);
+}
+
 // Waits for the sheet and drops its answer, which gives spawnDetached a task without a value.
 QCoro::Task<> showSheet(QWidget* from, std::function<QWidget*(std::function<void(bool)>)> build)
 {
@@ -115,7 +127,10 @@
     // The capsule changes size step by step during its fade, and its layer's mask has to follow
     // along with its geometry.
     connect(_capsule, &ContextCapsule::sizeHintChanged, this, &ConversationUI::placeChrome);
-    _jump = new JumpToLatestButton([this] { jumpToLatest(); }, _chrome);
+    // The jump button has its own layer too: it stops taking the pointer before it has faded out, and
+    // the bar's layer could not let the pointer through at the button's place and still paint it.
+    auto* jumpLayer = new QWidget;
+    _jump = new JumpToLatestButton([this] { jumpToLatest(); }, jumpLayer);
     _bar = new ComposeBar(_correspondent, _chrome);
     // Stays hidden until apply() finds letters; the empty state has a send button of its own.
     _bar->hide();
@@ -124,7 +139,7 @@
     // scroll-to-top button never shows here.
     _back = new ScreenHeaderBackButton;
     _scaffold = new ScrollScaffold(
-        {.hideScrollToTop = true, .body = _body, .backButton = _back, .overlays = {_chrome, _capsuleLayer}});
+        {.hideScrollToTop = true, .body = _body, .backButton = _back, .overlays = {jumpLayer, _chrome, _capsuleLayer}});
     auto* visits = new VisitBoundary(
         ShellTab::mail, [this] { refreshConversation(this); }, {}, _scaffold);
     auto* layout = new QVBoxLayout(this);
@@ -538,22 +553,13 @@
     const int barWidth = std::min(ComposeBar::maxWidth, width - 2 * kBarSideInset);
     _bar->setGeometry((width - barWidth) / 2, int(height - bottomInset - kBarAboveInset) - zone, barWidth, zone);
 
-    // The overlays cover the page; only their controls take the pointer (an empty mask would be none).
-    _capsuleLayer->setMask(_capsule->geometry());
-    _capsuleLayer->setAttribute(Qt::WA_TransparentForMouseEvents,
-                                _capsule->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The overlays cover the page; only their controls take the pointer.
+    limitLayerTo(_capsuleLayer, _capsule, !_capsule->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Told to hide, the button lets the pointer through at once, while its fade still shows.
+    limitLayerTo(_jump->parentWidget(), _jump, _jump->isShown());
     // The bar counts hidden or not, as the page may not be on screen yet: a page made over a loaded
     // conversation places its chrome before it shows.
-    QRegion mask;
-    if (!_bar->isHidden())
-        mask += _bar->geometry();
-    if (_jump->isShown())
-        mask += _jump->geometry();
-    // With neither control shown, the attribute lets the pointer through to the letters, and the
-    // last mask simply stays until one of them returns.
-    _chrome->setAttribute(Qt::WA_TransparentForMouseEvents, mask.isEmpty());
-    if (!mask.isEmpty())
-        _chrome->setMask(mask);
+    limitLayerTo(_chrome, _bar, !_bar->isHidden());
 }
 
 } // namespace qb
